The program picture checks read their pixels one at a time: the drawn-picture check makes a separate QImage call for each of 1024 pixels. The icon check looks at just two pixels, so a picture that is wrong anywhere else still passes. Please make the pixel reading cheap enough for these checks to look at whole pictures. They should confirm that a plain red icon fills the picture, that a patterned icon keeps each pixel in its place, and that the drawn picture returns unchanged once the icon is cleared. The existing limits on the drawn picture must stay as they are.

The expensive part of these tests is the loop over the drawn picture. It visits 32 rows of 32 columns and calls image.pixel(x, y) for each position, so one check makes 1024 calls. QImage has to validate the coordinates, find the scan line and choose how to decode the pixel format in each call. None of that changes between two neighbouring pixels, so nearly all of it is repeated work.

For a single picture of 32 x 32 pixels this is a small absolute cost, and I have no measurement that says otherwise. The more important effect is on the shape of the checks. The icon test reads only pixelColor(16, 16) and pixelColor(0, 0), although its comment says that these two pixels show the whole icon is used. Two pixels cannot show that. I want the cheap way of reading to be the obvious one, so that a check covers the full picture as a matter of course.

The row is the natural unit here. QImage gives a pointer to a whole scan line through constScanLine, and within the line the pixels are consecutive values when the format has 32 bits per pixel. The counting then becomes std::count_if over a plain range. For the drawn picture that means 32 calls into QImage for the rows instead of 1024 for the pixels, and the inner work is a simple comparison that the compiler can handle well.

Reading rows directly is only correct if the format is known. toImage returns whatever format suits the pixmap, and an opaque pixmap may well come back in a different one from a pixmap with transparency. I therefore convert the image once, in PixelsOf, to QImage::Format_ARGB32_Premultiplied. That is probably already the format of a pixmap with transparency, in which case the conversion has little to do. CountPixels states in its comment that it expects such an image, because the cast to QRgb depends on it.

The premultiplied format needs a moment's thought, since it changes the colour values of translucent pixels. The drawn-picture check only asks whether qAlpha is above zero, and the alpha channel is stored unchanged. The icon checks use fully opaque colours, and for an alpha of 255 the premultiplied value equals the plain one. Opaque red is therefore the same QRgb value that QColor(Qt::red).rgba() returns, and comparing against it is exact.

I also consider Format_Alpha8, which would make the painted count a scan over single bytes. It would serve only that one check, because the colour is lost, and the icon checks would need a second way of reading. Calling bits() and treating the picture as one block is another option, but it relies on rows having no padding. Going through constScanLine avoids that assumption, and it costs one call per row.

For the drawn picture the meaning stays the same. A pixel with alpha 0 is not counted and a pixel with alpha 1 is, exactly as with qAlpha(image.pixel(x, y)) > 0. The ASSERT_EQ on the 32 x 32 size still runs first, so the count covers the same 1024 positions. The two limits stay untouched: more than 200 painted pixels, and fewer than 32 * 32.

The icon test gains the most. Suppose ProgramPicture returned a 32 x 32 picture that is transparent apart from red at (0, 0) and (16, 16). The present lines accept it, because those are the two positions they read. With the full count the result is 2 where 1024 is expected, so the test fails. A correct picture gives 1024, which implies both of the old pixel checks, and so nothing that they caught is lost. I assert the size first, because the count is only meaningful for a picture of the requested size.

A plain red icon still has a blind spot: it looks the same when it is mirrored or shifted around its edges. A second icon in which no two pixels are alike closes that. Red grows by 8 with each column and green by 8 with each row, so (0, 0) is black, (16, 16) has red 128 and green 128, and (31, 31) has 248 for both. The largest value fits into a byte, so no value wraps round and repeats an earlier one. Swapping two rows or columns changes the picture visibly to the comparison.

For that check I compare the picture with the icon pixmap after both have gone through PixelsOf, and not with the QImage that the pattern is written into. Going from an image to a pixmap may change the storage format, and the test is about ProgramPicture, not about that step. Bringing both sides to one format makes the comparison purely one of pixels. I use EXPECT_TRUE with ==, because a printed dump of a QImage object would not help anyone reading a failure.

The icon is asked for at its own width of 32, so no scaling is involved. This matters for what the test may safely expect. QIcon does not enlarge a pixmap beyond its own size, and reducing one blends neighbouring pixels, so an exact comparison at any other size would test Qt's scaling instead of our picture. I leave other sizes out for that reason.

The last case concerns the way back. ProgramPicture promises the application's icon when one is set and its own drawing otherwise, so the drawing must return when the icon is cleared. This is also the behaviour that an attempt to speed up ProgramPicture itself by remembering its result would break first. The test takes the drawn picture, takes the red one, checks that they differ, and then requires the next drawn picture to equal the first. The drawing should be deterministic, as it depends on nothing but the size as far as its declaration says.

Three tests now need a window icon for a moment, and the icon is global to the application. The present test sets it and clears it again straight after taking the picture. I keep that order in PictureWithIcon, so the icon is already cleared before any assertion runs. A failing ASSERT_EQ that leaves a test early therefore cannot leave an icon behind for another test. RedIcon spares the two tests that use the plain icon from building it separately.

Beyond this, std::count_if needs the algorithm header, and QImage deserves its own include now that helpers take and return it. The comment at the top of the file should say how the picture tests read their pixels, so that the next check follows the same route. I do not add a time limit to any test, because such a limit would depend on the machine and would fail for reasons unrelated to the picture.

@@ -4,18 +4,21 @@
  * builds one TFormAboutPellow per test, with a scripted UI and a launcher stub in place, so
  * prompts and launches can be read back afterwards. Members are built in declaration order, so
  * both stubs exist before the form and outlive it. Controls are found by object name, so these
- * tests depend on the names the form gives its children.
+ * tests depend on the names the form gives its children. The picture tests convert a picture once
+ * and then read it row by row, so that they can afford to look at all of its pixels.
  */
 #include "support/AboutPellow.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
 #include "tests/testkit/TestKit.h"
 
 namespace {
+
+// The pixels of a picture in one known format with 32 bits per pixel. Alpha values and opaque
+// colours are the same in it as in the picture.
+QImage PixelsOf(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Counts the pixels for which matches(QRgb) is true. The image must come from PixelsOf: its rows
+// are read directly as QRgb values, without a call into QImage for every pixel.
+template <typename Predicate>
+int CountPixels(const QImage& pixels, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + pixels.width(), matches));
+    }
+    return count;
+}
+
+QPixmap RedIcon() {
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    return red;
+}
+
+// The program's picture while it has this icon, at the icon's own size, so that nothing is scaled.
+// The icon is global; it is cleared again straight after the picture is taken, so other tests see
+// no icon.
+QPixmap PictureWithIcon(const QPixmap& icon) {
+    QApplication::setWindowIcon(QIcon(icon));
+    const QPixmap picture = ProgramPicture(icon.width());
+    QApplication::setWindowIcon(QIcon());
+    return picture;
+}
 
 class AboutBox : public ::testing::Test {
 protected:
@@ -170,25 +207,39 @@
     // but not all must be non-transparent, so it is neither blank nor a filled square.
     const QPixmap picture = ProgramPicture(32);
     ASSERT_EQ(picture.size(), QSize(32, 32));
-    const QImage image = picture.toImage();
-    int painted = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) painted += qAlpha(image.pixel(x, y)) > 0;
+    const int painted = CountPixels(PixelsOf(picture), [](QRgb pixel) { return qAlpha(pixel) > 0; });
     EXPECT_GT(painted, 200);
     EXPECT_LT(painted, 32 * 32);
 }
 
 TEST(ProgramPicture, IsTheProgramsIconWhenItHasOne) {
-    QPixmap red(32, 32);
-    red.fill(Qt::red);
-    // Sets a global icon; it is cleared again straight after the picture is taken, so other tests
-    // see no icon.
-    QApplication::setWindowIcon(QIcon(red));
-    const QImage image = ProgramPicture(32).toImage();
-    QApplication::setWindowIcon(QIcon());
-    // Red at both the centre and the corner shows the whole icon is used at the requested size.
-    EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    const QPixmap picture = PictureWithIcon(RedIcon());
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    // Red in every pixel shows the whole icon is used at the requested size.
+    const QRgb red = QColor(Qt::red).rgba();
+    EXPECT_EQ(CountPixels(PixelsOf(picture), [red](QRgb pixel) { return pixel == red; }), 32 * 32);
+}
+
+TEST(ProgramPicture, KeepsEveryPixelOfTheIconInPlace) {
+    // Red grows with x and green with y, so no two pixels are alike and a shifted, mirrored or
+    // cropped icon cannot pass.
+    QImage pattern(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+        for (int x = 0; x < pattern.width(); ++x) row[x] = qRgb(x * 8, y * 8, 0);
+    }
+    const QPixmap icon = QPixmap::fromImage(pattern);
+    const QPixmap picture = PictureWithIcon(icon);
+    ASSERT_EQ(picture.size(), icon.size());
+    EXPECT_TRUE(PixelsOf(picture) == PixelsOf(icon));
+}
+
+TEST(ProgramPicture, IsDrawnAgainOnceTheIconIsGone) {
+    const QImage drawn = PixelsOf(ProgramPicture(32));
+    // The icon replaces the drawing only while it is set; neither picture may be kept for the
+    // other case.
+    EXPECT_FALSE(PixelsOf(PictureWithIcon(RedIcon())) == drawn);
+    EXPECT_TRUE(PixelsOf(ProgramPicture(32)) == drawn);
 }
 
 }  // namespace
